The audit benchmark prints figures for steps that did not happen. A trail that could not be read, or one with a trigger missing, is reported as "intact" with a time against the 5 s goal. A refused sign-in is timed like a good one. The payments are in cash at a counter whose shifts are all closed, so they are probably refused, yet their p50 and p99 are still printed.

A step that fails should print its reason instead of a figure, and the rest of that measurement should be skipped. The payments should be of a kind that needs no open shift.

This benchmark exists to print ratios to goals, so a figure is worth something only if the step it names really took place. At present most steps in `measure()` and `payments()` discard their outcome and the timing is printed regardless. A step that fails usually fails quickly, so the mistake leans towards flattering numbers, which is the worst direction for a benchmark.

The clearest case is the verification line. It chooses between "intact" and `check.text()` by looking only at `check.verdict.problem`. An `AuditCheck` starts with `read` false and a verdict whose `problem` is empty, so a trail that could not be read falls into the "intact" branch. The same happens when the chain holds but `missingTriggers` or `headProblems` is not empty, because neither of them is consulted.

Suppose the read fails at once and the three runs take 2 ms each. The median is 2, the ratio is 2 / 5000, and the present line says "2 ms, 0.00 of the 5 s goal (intact)". With the new lines the first unread check prints "--audit verify: no figure:" followed by the connection's error text, and no time appears. `AuditCheck::intact()` already combines all these conditions, so I use it rather than spelling out a second version here.

The head passed to the timed runs has a related weakness. It comes from a first `verify(AuditHead())` whose other results are dropped, although the head is documented as valid only when the trail is intact. If that first check fails, the timed runs get a head with count 0, which means that none is kept, and the end of the trail is no longer checked. I therefore put the first check through the same test as the timed ones. A small helper, `held()`, does this, because the reason comes from the connection when nothing was read and from `check.text()` otherwise.

The 100 shifts matter too. The verification is meant to include the heads of their Z reports, and neither `open` nor `close` has its answer looked at. If the first open were refused, the loop would run on and the figure would cover a trail with fewer reports than claimed. I keep the answer of each pair and stop at the first one that is not done, giving the shift's position and the store's message.

The sign-in loop has the same gap twice. The result of `store.add` is ignored, and so is every `SignInAnswer`. An unknown or locked operator might be answered much faster than a real sign-in, and five such answers would still be printed against the 100 ms aim. I check the added operator once and each sign-in after its time is taken, so that the check itself stays outside the measured interval. For a failed add I take the connection's error text, and for the other outcomes `operatorChangeText` already has the words.

The payments need more than a check. `Payment` defaults to `PaymentMethod::Cash`, and the payers use the counter «стойка-1». `measure()` opens and closes 100 shifts at that same counter and leaves none open. `OrderBook` documents that a counter keeping shifts takes cash only while a shift is open there. `payments()` probably runs on the same PostgreSQL database that `measure()` has just filled, so I expect all 100 payments to be refused. That still has to be confirmed with a run.

With that refusal the present code prints "0 stored", and then a p50 and a p99 made wholly of refusals. If each refusal took 3 ms, the line would claim 0.06 of the 50 ms goal without one row having been written. The number stored does give a hint, but the ratio beside it looks like a success.

I considered opening a shift before the payers start, which would keep the payments in cash. However, it makes this part depend on how the shift loop ended: if that loop stopped between an open and its close, a further open would be refused although cash would be accepted. A card payment needs no shift in the drawer and still goes through `addPayment` on the same contended orders, which is what this part sets out to measure. I therefore set `PaymentMethod::Card` and leave a comment saying why.

For payments that fail all the same, I keep each payer's whole `OrderAnswer` instead of a 0 or 1, since its message holds the reason. A payer that could not connect stores the connection's error text in its answer, whose outcome is `Failed` by default. Each thread still writes only its own element, as it does now with `done` and `took`, so the sharing between threads is no different in kind.

Percentiles over only the payments that were stored would be another option. I decided against it, because fewer payments waiting on the row locks is a lighter load than the one the goal describes. If 99 of the 100 are stored, the new line says "99 stored, no figure:" with the first message found, whereas the present line would mix the failed payer's time into the sorted list.

The setup of the payments is silent in two places. When the "orders" connection does not open, the function returns without a word, and a `take` that gives 0 has that 0 appended as an order number. Both now print a reason. For `take` the reason is `refusal()` when it is set and the connection's error text otherwise, as the order book documents. In `generate()`, a failed begin or commit is equally silent in this file, although the transaction notes it on the connection. I note a failed insert there as well, so `measure()` can print one message with the database's name on standard output, where the insert's error went to stderr without that name.

A failed step in `measure()` now returns, so a trail that does not hold also means no sign-in figure for that database. I accept that, because a failed `generate()` already ends the function in the same way, and a sign-in seals its own record onto the very trail that has just proved broken. The successful output keeps its wording, including "(intact)", so figures from an older build can still be read side by side with the new ones. The comment at the top says that the program checks nothing, which would become misleading, so it has to say that a failed step is told in place of its figure.

There is no natural unit test for a benchmark, but a few runs should pin this down. A normal run with a cluster should show 100 payments stored and all the figures. A run with one trigger dropped before the verification should name the missing trigger and print no time. Making `signIn` use a wrong PIN should give the refusal's message and no ratio to the 100 ms aim.

@@ -3,7 +3,8 @@
 // throwaway PostgreSQL cluster beside it; an operator's sign-in through the database (the hash
 // tuned to about 100 ms); and on PostgreSQL 100 payments made at once from 100 connections onto
 // 10 orders, each under its order's row lock (goal: none lost, p99 under 50 ms). Built also on
-// the code before, to be set against it. Prints; checks nothing.
+// the code before, to be set against it. Prints, and judges no figure; a step that fails is told
+// with its reason in place of the figure it would have given.
 #include "bench/bench_support.h"
 #include "tests/pg_cluster.h"
 
@@ -34,10 +35,12 @@
 const int Batch = 1000;
 
 // A day's records of a shop, sealed as the program seals them, written in batches of literal rows
-// (the values hold no quote).
+// (the values hold no quote). False on failure, the reason noted on the connection.
 bool generate(Connection &connection)
 {
     Transaction transaction(connection);
+    if (!transaction.isActive())
+        return false;
     QSqlQuery query(connection.database());
     const QDateTime start(QDate(2026, 1, 1), QTime(9, 0), Qt::UTC);
     const QStringList what {QStringLiteral("вход"), QStringLiteral("оплата"),
@@ -66,7 +69,7 @@
                         QString::fromLatin1(record.previousHash), QString::fromLatin1(record.hash));
         if (i % Batch == 0 || i == Records) {
             if (!query.exec(sql)) {
-                std::fprintf(stderr, "%s\n", qPrintable(query.lastError().text()));
+                connection.noteError(query.lastError());
                 return false;
             }
             sql.clear();
@@ -75,6 +78,19 @@
     return transaction.commit();
 }
 
+// Whether the check read the trail and found it whole; otherwise prints why not, since the time
+// of such a check says nothing about the goal.
+bool held(const char *name, const Connection &connection, const AuditCheck &check)
+{
+    if (check.intact())
+        return true;
+    std::printf("%s: --audit verify: no figure: %s\n", name,
+                qPrintable(check.read ? check.text() : connection.errorText()));
+    return false;
+}
+
+// One database's figures, up to the first step that fails: what follows it would be measured on
+// a trail other than the one described.
 void measure(const char *name, const DatabaseUrl &url)
 {
     Connection connection;
@@ -84,37 +100,59 @@
     }
     QElapsedTimer timer;
     timer.start();
-    if (!generate(connection))
-        return;
+    if (!generate(connection)) {
+        std::printf("%s: records not written: %s\n", name, qPrintable(connection.errorText()));
+        return;
+    }
     std::printf("%s: %d records written in %.1f s\n", name, Records, timer.elapsed() / 1000.0);
     // The Z reports of 100 shifts closed over the trail.
     ShiftStore shifts(connection);
     for (int shift = 0; shift < 100; ++shift) {
-        shifts.open(QStringLiteral("стойка-1"), 0, QString());
-        shifts.close(QStringLiteral("стойка-1"), 0, QString());
+        ShiftAnswer answer = shifts.open(QStringLiteral("стойка-1"), 0, QString());
+        if (answer.done())
+            answer = shifts.close(QStringLiteral("стойка-1"), 0, QString());
+        if (!answer.done()) {
+            std::printf("%s: shift %d of 100 not opened and closed: %s\n", name, shift + 1,
+                        qPrintable(answer.message));
+            return;
+        }
     }
     // The head as a counter keeps it, so that the end is checked too.
-    const AuditHead head = AuditLog(connection).verify(AuditHead()).head;
+    const AuditCheck first = AuditLog(connection).verify(AuditHead());
+    if (!held(name, connection, first))
+        return;
     QVector<double> runs;
-    AuditCheck check;
     for (int run = 0; run < 3; ++run) {
         timer.start();
-        check = AuditLog(connection).verify(head);
+        const AuditCheck check = AuditLog(connection).verify(first.head);
         runs.append(timer.elapsed());
+        if (!held(name, connection, check))
+            return;
     }
     const double ms = median(runs);
-    std::printf("%s: --audit verify over %d records: %.0f ms, %.2f of the 5 s goal (%s)\n", name,
-                Records, ms, ms / 5000.0,
-                check.verdict.problem.isEmpty() ? "intact" : qPrintable(check.text()));
+    std::printf("%s: --audit verify over %d records: %.0f ms, %.2f of the 5 s goal (intact)\n",
+                name, Records, ms, ms / 5000.0);
 
     OperatorStore store(connection);
-    store.add(QStringLiteral("Анна"), Role::Owner, hashPin(QStringLiteral("4711")),
-              {QStringLiteral("стойка-1"), QString(), QString()});
+    const QString who = QStringLiteral("Анна");
+    const OperatorChange added = store.add(who, Role::Owner, hashPin(QStringLiteral("4711")),
+                                           {QStringLiteral("стойка-1"), QString(), QString()});
+    if (added != OperatorChange::Done) {
+        std::printf("%s: sign-in: no figure: %s\n", name,
+                    qPrintable(added == OperatorChange::Failed ? connection.errorText()
+                                                               : operatorChangeText(added, who)));
+        return;
+    }
     QVector<double> signIns;
     for (int run = 0; run < 5; ++run) {
         timer.start();
-        store.signIn(QStringLiteral("Анна"), QStringLiteral("4711"), QStringLiteral("стойка-1"));
+        const SignInAnswer answer
+            = store.signIn(who, QStringLiteral("4711"), QStringLiteral("стойка-1"));
         signIns.append(timer.nsecsElapsed() / 1e6);
+        if (!answer.signedIn()) {
+            std::printf("%s: sign-in: no figure: %s\n", name, qPrintable(answer.message));
+            return;
+        }
     }
     const double signInMs = median(signIns);
     std::printf("%s: sign-in (hash, lock count and record): %.0f ms, %.2f of the 100 ms aim\n",
@@ -129,8 +167,11 @@
     QVector<qint64> numbers;
     {
         Connection connection;
-        if (!connection.open(url, QStringLiteral("orders")))
-            return;
+        if (!connection.open(url, QStringLiteral("orders"))) {
+            std::printf("PostgreSQL: payments: no figure: %s\n",
+                        qPrintable(connection.errorText()));
+            return;
+        }
         OrderBook book(connection);
         for (int i = 0; i < Orders; ++i) {
             OrderIntake intake;
@@ -143,13 +184,20 @@
             line.unitPrice = QStringLiteral("1000");
             intake.draft.lines = {line};
             intake.due = intake.draft.created.addDays(1);
-            numbers.append(book.take(intake, 1));
+            const qint64 number = book.take(intake, 1);
+            if (number == 0) {
+                std::printf("PostgreSQL: payments: no figure: order not taken: %s\n",
+                            qPrintable(book.refusal().isEmpty() ? connection.errorText()
+                                                                : book.refusal()));
+                return;
+            }
+            numbers.append(number);
         }
     }
     std::atomic<int> ready {0};
     std::atomic<bool> go {false};
     QVector<double> took(Payers);
-    QVector<int> done(Payers);
+    QVector<OrderAnswer> answers(Payers);
     std::vector<std::thread> payers;
     for (int i = 0; i < Payers; ++i)
         payers.emplace_back([&, i] {
@@ -162,9 +210,13 @@
             timer.start();
             Payment payment;
             payment.kopecks = 5000;
+            // Not cash: the counter keeps shifts, and measure() left its last one closed.
+            payment.method = PaymentMethod::Card;
             payment.counter = QStringLiteral("стойка-1");
-            done[i]
-                = open && OrderBook(connection).addPayment(numbers.at(i % Orders), payment).done();
+            if (open)
+                answers[i] = OrderBook(connection).addPayment(numbers.at(i % Orders), payment);
+            else
+                answers[i].message = connection.errorText();
             took[i] = timer.nsecsElapsed() / 1e6;
         });
     while (ready < Payers)
@@ -172,8 +224,21 @@
     go = true;
     for (std::thread &payer : payers)
         payer.join();
+    int stored = 0;
+    QString problem; // the first one told
+    for (const OrderAnswer &answer : qAsConst(answers)) {
+        if (answer.done())
+            ++stored;
+        else if (problem.isEmpty())
+            problem = answer.message;
+    }
+    // Fewer payments wait less for each other: their times are not those of the goal.
+    if (stored < Payers) {
+        std::printf("PostgreSQL: %d payments at once on %d orders: %d stored, no figure: %s\n",
+                    Payers, Orders, stored, qPrintable(problem));
+        return;
+    }
     std::sort(took.begin(), took.end());
-    const int stored = int(std::count(done.cbegin(), done.cend(), 1));
     const double p99 = took.at(Payers * 99 / 100 - 1);
     std::printf(
         "PostgreSQL: %d payments at once on %d orders: %d stored, p50 %.1f ms, p99 %.1f ms, "
